The launcher screens test judges the login window and the installer window in one case, so a login window in the wrong place at 1920x1080 ends the run before the installer is looked at and before any picture is saved. The on-screen check also names just the first problem it meets, and it passes a window that shows no button or field. Please have each window judged separately, with a picture of the screen saved before its checks and all its problems reported together. The installer's picture should keep its present file name.

The single case `both_windows_on_the_screen` does two jobs in sequence. It checks the login window, logs in as alice, checks the installer window, and then saves one picture of the screen. The order matters because `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. Anything later in the case depends on every such check that stands directly in the case before it having passed.

Take a 1920x1080 run in which the login window opens at 810,300 instead of 800,300. Today the `QCOMPARE` on `login->pos()` fails and leaves the slot. `login_as` is never called, the installer window is never examined, and the picture is never written, although a picture is most useful exactly then. The same holds later in the case: an installer at the wrong position fails its own `QCOMPARE` just above the code that saves the picture.

`check_on_screen` has a related weakness. Its `QVERIFY2` calls return from the helper at the first problem, so if two buttons of a window hang over the lower edge of a small screen, the message names one of them. The other appears only after the first is fixed and the test is run again. If the window's frame itself leaves the screen, the controls are not looked at. The caller does carry on after such a failure, because the return leaves only the helper, but the details are already lost.

The helper can also pass without checking a control. The loop skips each child that is neither a `QAbstractButton` nor a `QLineEdit`, or that is hidden. If that applies to all of them, no control is verified and the window passes as long as its frame fits. For a test whose purpose is that the controls are in reach, this should be a failure. Both windows can meet that demand: the login window has a button that `login_as` presses, and the installer case already requires `btn_launch` to be visible.

I therefore give each window its own slot, each with a fresh `Sandbox` and its own `Install`. Keeping one slot and gathering failures across both windows would also be possible, but the installer would still depend on state left by the login checks, and Qt Test already reports per slot. The installer case still waits for the login window to be exposed before it logs in, because that is a precondition of typing the name. It leaves the login window's place to the other case. With the login at 810,300, the login case now fails with that position, and the installer case runs regardless.

Inside `check_on_screen` I collect the problems in a `QStringList` and verify once at the end that it is empty. The conditions stay the same: the frame must be within the available geometry, and each visible control must be within it too and have a visible region whose bounding rectangle equals its own rectangle. A window with two unreachable buttons now gives both names and rectangles, joined by a semicolon, and a frame problem is listed alongside them. A count of the controls examined adds "no button or field shown" when it ends at zero.

The picture moves ahead of the checks, right after the window is exposed. No events are processed between the exposure wait and the checks, so the picture shows the same state as it would have done after them. If the window is never exposed there is still no picture, which I accept, since there is nothing of it to show. The installer's picture stays `launcher_screens_1920x1080.png` for the default size, in case something collects it by name. The login window gets `launcher_screens_login_1920x1080.png`, so the two cannot overwrite each other. The line that `qInfo` prints keeps its form and now appears for the login window as well.

Both cases need the same `config.ini`, so its text goes into one small helper, and the comparison with 1920x1080 becomes a function that both use. The expected positions, 800,300 for the login window and 500,200 for the installer, do not change, and they still apply at that size only.

One visible effect is that the old slot name disappears. Anyone who passes it on the command line to select the case has to use one of the two new names; I expect the registered tests pass only `--screen`, but that still has to be checked. Two `Install` objects now live one after the other in the same process. The sandbox is made for one launcher test at a time and restores the environment when it ends, so declaring it before `Install` in each slot keeps the destruction order right.

@@ -1,10 +1,12 @@
 // The launcher's windows on a screen of their own (the test starts itself again under xvfb-run
 // with the screen of --screen WxH): the login window and the installer window lie on the
-// screen with every control in reach; at 1920x1080 they keep the forms' places.
+// screen with every control in reach; at 1920x1080 they keep the forms' places. Each window
+// has a case of its own, with a picture of the screen taken before its checks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -20,23 +22,44 @@
 
 QString screen_size = "1920x1080";
 
+bool full_hd() { return screen_size == "1920x1080"; }
+
 QRect global_rect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 QString text(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Fails when `window` leaves the screen or one of its buttons or fields cannot be reached.
+// Fails when `window` leaves the screen, shows no button or field, or has some that cannot
+// be reached; the message names all of these problems.
 void check_on_screen(QWidget* window) {
     const QRect screen = window->screen()->availableGeometry();
-    QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(text(window->frameGeometry())));
+    QStringList problems;
+    if (!screen.contains(window->frameGeometry()))
+        problems << "window at " + text(window->frameGeometry());
+    int controls = 0;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c)) ||
             !c->isVisibleTo(window))
             continue;
-        QVERIFY2(screen.contains(global_rect(c)) && c->visibleRegion().boundingRect() == c->rect(),
-                 qPrintable(c->objectName() + " at " + text(global_rect(c))));
+        ++controls;
+        if (!screen.contains(global_rect(c)) || c->visibleRegion().boundingRect() != c->rect())
+            problems << c->objectName() + " at " + text(global_rect(c));
     }
+    if (controls == 0) problems << "no button or field shown";
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void write_config(const Sandbox& sandbox) {
+    sandbox.write("config.ini", "[maze]\nprimary = world/primary.world\n\n[system]\nflag = 0\n");
+}
+
+// Saves a picture of the whole screen as FILE_WxH.png and prints where `window` lies.
+void save_screen(QWidget* window, const char* name, const QString& file) {
+    const QString path = test_support::arena_qenv("ARENA_ARTIFACTS_DIR") +
+                         QString("/%1_%2.png").arg(file, screen_size);
+    window->screen()->grabWindow(0).save(path);
+    qInfo("%s at %s: %s", name, qPrintable(text(window->frameGeometry())), qPrintable(path));
 }
 
 }  // namespace
@@ -45,25 +68,28 @@
     Q_OBJECT
 
 private slots:
-    void both_windows_on_the_screen() {
+    void login_window_on_the_screen() {
         Sandbox sandbox("pw");
-        sandbox.write("config.ini",
-                      "[maze]\nprimary = world/primary.world\n\n[system]\nflag = 0\n");
+        write_config(sandbox);
         Install install;
-        const bool full_hd = screen_size == "1920x1080";
         Login* login = install.login.get();
         QVERIFY(QTest::qWaitForWindowExposed(login));
+        save_screen(login, "login", "launcher_screens_login");
         check_on_screen(login);
-        if (full_hd) QCOMPARE(login->pos(), QPoint(800, 300));
+        if (full_hd()) QCOMPARE(login->pos(), QPoint(800, 300));
+    }
+
+    void installer_window_on_the_screen() {
+        Sandbox sandbox("pw");
+        write_config(sandbox);
+        Install install;
+        QVERIFY(QTest::qWaitForWindowExposed(install.login.get()));
         login_as(install, "alice");
         QVERIFY(QTest::qWaitForWindowExposed(&install));
+        save_screen(&install, "installer", "launcher_screens");
         check_on_screen(&install);
         QVERIFY(install.btn_launch->isVisibleTo(&install));
-        if (full_hd) QCOMPARE(install.pos(), QPoint(500, 200));
-        const QString path = test_support::arena_qenv("ARENA_ARTIFACTS_DIR") +
-                             QString("/launcher_screens_%1.png").arg(screen_size);
-        install.screen()->grabWindow(0).save(path);
-        qInfo("installer at %s: %s", qPrintable(text(install.frameGeometry())), qPrintable(path));
+        if (full_hd()) QCOMPARE(install.pos(), QPoint(500, 200));
     }
 };
 
